The export reader tests are harder to follow than they need to be. The fixture's 90 rows come from nested conditions on the row number, so the cities and their row counts have to be worked out. The RTF and workbook tests each repeat the same loop over printed page numbers, and each declares a variable just to receive the page count of the converted PDF. Please simplify this without changing the report data or weakening a check. A page number failure should also say which format it concerns, since both tests will share that check.

SetUp builds its source in one loop over i from 0 to 89. Inside it, first is true below 50 and chooses the department, while two further conditional chains, both cutting at 20 and 50, choose the city code and the city name. The data is simple: 20 rows for TUNJA, 30 for DUITAMA — CENTRO and 40 for CÚCUTA. To see that, however, a reader has to line up three separate conditions, and anyone who moves a boundary has to move it in each place where it appears.

I want the three cities stated as three facts. A local lambda called city takes the department code and name, the city code and name, and a row count, and appends that many rows. This is close to the way groupedSource() in the shared test support builds its rows with a row lambda, so the style is already familiar in these tests. A small struct with an array of cities would also work, but it needs more declarations for three entries and reads no better.

The delicate point is the row number. COD_CCOS is built from i padded to three digits, and CAN_INGR is i * 37, so the number must run on across cities instead of restarting. I therefore keep i outside the lambda and let each call advance it up to i + rows, with that bound fixed when the loop starts. The order of the calls is then the order of the rows, which matters because a group ends where its field changes.

Two rows at a boundary show that the data is the same. With i at 49, the present conditions give department 15, BOYACÁ, city 2, DUITAMA — CENTRO, C049 and 1813. In the new form the second call starts at 20 and ends before 50, so 49 is its last row and carries the same values. With i at 50, both forms give 54, NORTE DE SANTANDER, city 3, CÚCUTA, C050 and 1850. The last row is still C089 with 3293, which the workbook test looks for in its data sheet.

The second repetition is the page number check. Both tests split the shown text at form feeds, loop over the smaller of a page count and the number of pieces, and expect "Página: " with the page's number in each piece. I move this into a fixture method, expectPageNumbers, next to the other helper that inspects the shown text. The bound stays an argument because the tests do not use the same one: the RTF test passes the pages of the converted PDF, while the workbook test passes prepared.pageCount(), since the workbook has its data sheet after the report's pages.

Sharing the check has one cost: a failure now points to a line in the helper instead of a line in the test. At present the message adds only the page number. I pass the format name along, as expectEveryText already takes one, so the message reads "rtf page 2" or "xlsx page 2". The condition being checked does not change.

The comment above the RTF loop also claims that the group headers are on their page, yet the loop looks only for the page number. I do not carry that claim over to the helper, whose comment describes just what it checks. Checking group headers page by page would be a new test with expectations of its own, and it does not belong in this simplification.

The third awkward part is throughLibreOffice, which returns the text but hands the page count back through an int pointer. Each test has to declare pages as 0 first and then pass its address. The two values belong together, so I return them in a small struct, Shown, and let the tests unpack it with a structured binding. Keeping the names shown and pages means that the expectations after the call stay as they are. The platform headers already use defaulted comparison operators, so the language version is new enough for this.

The failure path has to behave as before. If soffice fails, the method records a failure and returns {}, which today means an empty text with pages still at 0. With pages defaulting to 0 in Shown, the same return {} gives the same pair. Splitting an empty text yields one empty piece, so the RTF loop runs zero times and the workbook loop fails on page 1, both as they do now. When the pdfinfo output has no page count, pages is still -1, and pdfinfo still runs before pdftotext.

No new test case is needed, because the existing tests already pin down what could go wrong here. The RTF page count has to equal prepared.pageCount(), the workbook has to have more pages than that, and the data sheet expectation fixes the values of the last row. If the row number restarted for each city, C089 would not appear and that expectation would fail. I leave the unrtf reader alone, since it sets its own working directory.

@@ -37,27 +37,33 @@
         ASSERT_TRUE(err.ok());
         src = std::make_unique<MemoryReportSource>(
             QStringList{"COD_DPTO", "NOM_DPTO", "COD_MPIO", "NOM_MPIO", "COD_CCOS", "CAN_INGR"});
-        for (int i = 0; i < 90; ++i) {
-            const bool first = i < 50;
-            src->appendRow({Variant(std::int32_t(first ? 15 : 54)),
-                            Variant(first ? "BOYACÁ" : "NORTE DE SANTANDER"),
-                            Variant(std::int32_t(i < 20   ? 1
-                                                 : i < 50 ? 2
-                                                          : 3)),
-                            Variant(i < 20   ? "TUNJA"
-                                    : i < 50 ? "DUITAMA — CENTRO"
-                                             : "CÚCUTA"),
-                            Variant(QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'))),
-                            Variant(std::int32_t(i * 37))});
-        }
+        // The row number runs on from one city to the next.
+        int i = 0;
+        auto city = [&](int d, const char* nd, int m, const char* nm, int rows) {
+            for (const int end = i + rows; i < end; ++i)
+                src->appendRow({Variant(std::int32_t(d)), Variant(nd), Variant(std::int32_t(m)),
+                                Variant(nm),
+                                Variant(QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'))),
+                                Variant(std::int32_t(i * 37))});
+        };
+        city(15, "BOYACÁ", 1, "TUNJA", 20);
+        city(15, "BOYACÁ", 2, "DUITAMA — CENTRO", 30);
+        city(54, "NORTE DE SANTANDER", 3, "CÚCUTA", 40);
         r.setDataSource("Cds", src.get());
         r.setVariable("gStTitulo", Variant("Nómina - LISTADO DE INGRESOS"));
         prepared = r.prepare();
         ASSERT_GE(prepared.pageCount(), 3);
     }
 
-    // The file converted to PDF by LibreOffice, read back as text; empty on a failure.
-    QString throughLibreOffice(const QString& file, int* pages)
+    // A converted file: its text, with a form feed after each page, and its page count.
+    struct Shown
+    {
+        QString text;
+        int pages = 0; // -1 when pdfinfo gives no count
+    };
+
+    // The file converted to PDF by LibreOffice and read back; empty on a failure.
+    Shown throughLibreOffice(const QString& file)
     {
         QProcess lo;
         lo.setWorkingDirectory(dir.path());
@@ -71,8 +77,17 @@
         const QString pdf = dir.filePath("lo/" + QFileInfo(file).completeBaseName() + ".pdf");
         const QString info = run("pdfinfo", {pdf});
         const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-        *pages = m.hasMatch() ? m.captured(1).toInt() : -1;
-        return run("pdftotext", {"-layout", pdf, "-"});
+        const int pages = m.hasMatch() ? m.captured(1).toInt() : -1;
+        return {run("pdftotext", {"-layout", pdf, "-"}), pages};
+    }
+
+    // Each of the first `pages` pages shown has its own number on it.
+    void expectPageNumbers(const QString& shown, int pages, const char* format)
+    {
+        const QStringList byPage = shown.split('\f');
+        for (int p = 0; p < std::min<int>(pages, int(byPage.size())); ++p)
+            EXPECT_TRUE(byPage[p].contains(QStringLiteral("Página: %1").arg(p + 1)))
+                << format << " page " << p + 1;
     }
 
     // Every text the report printed is in what the reader shows.
@@ -100,14 +115,10 @@
     QString error;
     const QString rtf = dir.filePath("informe.rtf");
     ASSERT_TRUE(exportRtf(prepared, rtf, error)) << error.toStdString();
-    int pages = 0;
-    const QString shown = throughLibreOffice(rtf, &pages);
+    const auto [shown, pages] = throughLibreOffice(rtf);
     EXPECT_EQ(pages, prepared.pageCount());
     expectEveryText(shown, "rtf");
-    // Each page's own number and its group headers are on that page.
-    const QStringList byPage = shown.split('\f');
-    for (int p = 0; p < std::min<int>(pages, int(byPage.size())); ++p)
-        EXPECT_TRUE(byPage[p].contains(QStringLiteral("Página: %1").arg(p + 1))) << p + 1;
+    expectPageNumbers(shown, pages, "rtf");
 
     // unrtf shows the accents of the body through their Windows-1252 byte.
     QProcess reader;
@@ -125,13 +136,10 @@
     QString error;
     const QString xlsx = dir.filePath("informe.xlsx");
     ASSERT_TRUE(exportXlsx(prepared, xlsx, error)) << error.toStdString();
-    int pages = 0;
-    const QString shown = throughLibreOffice(xlsx, &pages);
+    const auto [shown, pages] = throughLibreOffice(xlsx);
     // The report's pages, one page wide, then the data sheet.
     EXPECT_GT(pages, prepared.pageCount());
-    const QStringList byPage = shown.split('\f');
-    for (int p = 0; p < std::min<int>(prepared.pageCount(), int(byPage.size())); ++p)
-        EXPECT_TRUE(byPage[p].contains(QStringLiteral("Página: %1").arg(p + 1))) << p + 1;
+    expectPageNumbers(shown, prepared.pageCount(), "xlsx");
     expectEveryText(shown, "xlsx");
     // The data sheet: one line per data row with its department and city.
     EXPECT_TRUE(shown.contains(
